In the crash matrix, a Codex database that cannot be opened after the redo or the undo goes unnoticed, because the thread comparison is skipped. Such a run must fail, as must a golden run that leaves a Codex case without a readable database.

After a redo, `kill_at` compares the files with `end_.files`, and it then compares the Codex threads only inside `if (again.codex)`. The undo does the same with `if (back.codex)`. `Snapshot::codex` is an optional that is empty for an agent with no Codex database, but it is probably also empty when the database is missing or does not open. These conditions therefore ask the state under test whether it should be tested. The worst outcome, a lost database, turns the comparison off.

The decision belongs to the reference state, so I test `end_.codex` before the redo comparison and `back_.codex` before the undo comparison, and then assert that the new snapshot has a database too. An assertion fits better than an expectation here, because the next line dereferences the optional. Comparing the two optionals directly would need an equality operator that `CodexState` does not declare, and the message would not say what went wrong.

This only moves the trust to the golden run. If `end_` or `back_` were itself without a database, the new conditions would skip the comparison again. For that reason `golden` has to insist on a database in `start_`, `end_` and `back_` once all three are taken. Whether one is due comes from `codex_journal` in the agent case, which is set in the fixture and does not depend on what is on disk.

Take a case whose `codex_journal` is "wal" and suppose that the redo answers "ok" but leaves no database. Today `again.codex` is empty, the block is passed over and the run continues to the undo without a complaint about the threads. With the change, `end_.codex` holds a value, so the assertion fails and names the redo. For an agent whose `codex_journal` is null, `end_.codex` and `back_.codex` are empty, so nothing new is asked of it. When the database opens, the thread comparisons are the same as before. The matrix runs are themselves the test, and they should keep passing as long as the switch leaves the database in place.

@@ -616,6 +616,12 @@
   }
   // Kept as a state of its own: a later undo is compared with this undo, not with the start.
   back_ = rig_.snapshot();
+  // The later checks measure against these three. The case itself says whether a database is due,
+  // since a snapshot without one looks the same as that of an agent that has none.
+  if (rig_.agent().codex_journal) {
+    EXPECT_TRUE(start_.codex && end_.codex && back_.codex)
+        << rig_.label() << ": a Codex database of the golden run cannot be opened";
+  }
   // The write-ahead record, as a kill right after storing it leaves it.
   auto at = std::find(trace_.begin(), trace_.end(), "profile.pending_stored");
   // Without this entry in the trace ahead_ stays empty, and a record with a pending entry then
@@ -830,7 +836,10 @@
     ASSERT_EQ(rig_.operate(), "ok") << where << ": redo";
     const Snapshot again = rig_.snapshot();
     EXPECT_EQ(again.files, end_.files) << where << ": redo";
-    if (again.codex) {
+    // The golden state decides whether to compare: a database lost in the redo must fail here, not
+    // skip the comparison.
+    if (end_.codex) {
+      ASSERT_TRUE(again.codex) << where << ": redo: the Codex database cannot be opened";
       EXPECT_EQ(again.codex->threads, end_.codex->threads) << where << ": redo";
     }
   }
@@ -841,7 +850,8 @@
   // left.
   EXPECT_TRUE(back.harness_locks.empty()) << where << ": a stale Harness lock outlived the switches";
   stale_locks_.clear();
-  if (back.codex) {
+  if (back_.codex) {
+    ASSERT_TRUE(back.codex) << where << ": undo: the Codex database cannot be opened";
     EXPECT_EQ(back.codex->threads, back_.codex->threads) << where << ": undo";
   }
 }
